RunGameCapturingMix always deletes the mix it records, so when a level check fails there is no sound left to play or inspect, only the levels that the test prints. Let a developer set the environment variable MIX_CAPTURE_KEEP to a directory and find the captured mix there after the run. It should be a WAVE file that ordinary audio tools open, with a text file beside it listing the steady stretches and their left and right levels. Say on stderr where the files went. When the variable is unset or empty, the tests must behave as they do today.

RunGameCapturingMix makes a directory with mkdtemp, points SDL's disk driver at mix.raw inside it, runs the game and copies the bytes into a vector of floats. It then calls remove_all on the directory. After that the sound exists only in the caller's vector, and it is gone when the test process ends. If a level check fails, the developer has the printed levels and nothing to listen to. A click, a wrong fade or a swapped channel is much easier to recognise by ear or in a waveform view.

Skipping remove_all on demand would be the smallest answer, but it leaves a poor result. The file is headerless, so a player has to be told the rate, the channel count and the sample type by hand, and the directory has a random name under /tmp. I prefer to write a proper WAVE file to a place that the developer chooses. The temporary directory is still removed in both cases.

The switch has to be an environment variable. A new parameter on RunGameCapturingMix would need a change to its declaration, and a developer would have to alter a test just to hear it. With MIX_CAPTURE_KEEP, the same test binary runs unchanged and the choice is made on the command line. An empty value counts as unset, so a script can clear it without creating files in odd places.

The mix is 48000 Hz stereo float, and the WAVE header must say so. I write format tag 3, which means floating-point samples, with 32 bits per sample and 8 bytes per frame. Formats other than plain PCM are expected to carry an extension size in the fmt chunk and a fact chunk with the frame count, so I include both. Converting to 16-bit PCM would give a simpler header, but it would round the values and could clip samples beyond full scale. The kept file should hold the values that the checks examine.

WAVE numbers are little-endian, so one small helper appends a value byte by byte, lowest first. The samples go through the same helper after a memcpy into a uint32_t, which keeps the file correct whatever the byte order of the host. This is slower than one bulk write, but it only happens when somebody asks for the file. The data chunk covers whole frames, so a lone left sample at the end of the vector does not enter it.

The text file answers the next question, which is where in the sound each level lies. I take the runs from MixCapture_Runs for both channels with tolerance 0.0f, the arguments that MixCapture_StereoLevels uses, and a minimum of 101 frames. Each line gives the start and length in frames and then the two levels. A short minimum is deliberate: callers ask for 2400 or 6000 frames, and a stretch that just misses such a minimum is exactly what a developer needs to see.

Those level pairs should look the same as the ones in a failed comparison. At present the formatting sits inside MixCapture_StereoLevels, as the shown lambda and an snprintf into a 64-byte buffer. I move both into LevelLine, which returns a std::string, and call it from both places. The format string, the 5e-5 cut-off and the buffer size stay as they are, so the result of MixCapture_StereoLevels does not change. A left level of -0.00001 still prints as 0.0000 and not as -0.0000, which the comparison with the silent line depends on.

As an example, take a capture of 4800 frames with 0.25 on both channels. Under the present lines the caller gets 9600 floats and nothing remains on disk. With MIX_CAPTURE_KEEP set to a directory, the caller gets the same 9600 floats, and a WAVE file of 38458 bytes remains: 58 bytes of header and 38400 bytes of samples. The text file beside it holds one line, "0+4800: 0.2500 0.2500". With the variable unset, KeepCapture returns before it touches the disk.

One test may capture several mixes, and a test runner may start several processes at once, so a fixed file name would be overwritten. I reuse the last component of the temporary directory's name, which mkdtemp has already made distinct, for both files. The name does not say which test it belongs to. For that reason KeepCapture prints the path to stderr, where it should appear near the output of the test that was running.

Keeping the mix is an aid and must not decide whether a test passes. If the directory cannot be created or a file cannot be written, the samples are still returned and the message says that the mix was not kept. I close both streams before checking them, because a full disk may only show up when the buffers are flushed. A capture with no samples still gives a valid WAVE file with an empty data chunk and an empty text file, which shows that the game wrote no sound. If mkdtemp fails, the function returns before the game runs, so there is nothing to keep.

The existing audio tests should pass with the variable unset and with it set, since the returned vector is the same in both cases. A dedicated test would set the variable to a fresh directory, capture a short tone and check three things: the file starts with RIFF, its data size equals 8 bytes times the frame count, and its samples equal the returned ones. It could also check that an empty value creates no files.

@@ -3,6 +3,9 @@
  * floats and reduces the samples to the levels the output held. The capture comes first, and its
  * vector is then passed to the level functions. These share no state and build on one scan for
  * steady runs, differing in channel, tolerance and how they filter or print what it finds.
+ *
+ * With the environment variable MIX_CAPTURE_KEEP set to a directory, the capture is also left
+ * there as a WAVE file, with a list of its steady runs beside it, to look into a failed check.
  */
 #include "mix_capture.h"
 
@@ -12,6 +15,80 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The format of the captured mix.
+constexpr uint32_t kMixRate = 48000;
+constexpr uint32_t kMixChannels = 2;
+
+// The levels of a run as a line "left right" with 4 decimals.
+std::string LevelLine(const MixRun& run)
+{
+    // Keeps a tiny negative value from printing as -0.0000, so silence always gives one text.
+    auto shown = [](float level) { return std::fabs(level) < 5e-5f ? 0.0f : level; };
+    char line[64];
+    std::snprintf(line, sizeof line, "%.4f %.4f\n", shown(run.left), shown(run.right));
+    return line;
+}
+
+// Appends the low `bytes` bytes of a number, lowest first, as a WAVE file stores it.
+void AppendNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A WAVE file of float samples holding the whole frames of the capture.
+std::string MixWave(const std::vector<float>& samples)
+{
+    const uint32_t frames = static_cast<uint32_t>(samples.size() / kMixChannels);
+    const uint32_t frameBytes = kMixChannels * sizeof(float);
+    std::string out = "RIFF";
+    AppendNumber(out, 50 + frames * frameBytes, 4);   // everything after this number
+    out += "WAVEfmt ";
+    AppendNumber(out, 18, 4);
+    AppendNumber(out, 3, 2);   // floating-point samples
+    AppendNumber(out, kMixChannels, 2);
+    AppendNumber(out, kMixRate, 4);
+    AppendNumber(out, kMixRate * frameBytes, 4);
+    AppendNumber(out, frameBytes, 2);
+    AppendNumber(out, 32, 2);
+    AppendNumber(out, 0, 2);   // no format extension
+    out += "fact";
+    AppendNumber(out, 4, 4);
+    AppendNumber(out, frames, 4);
+    out += "data";
+    AppendNumber(out, frames * frameBytes, 4);
+    for (size_t i = 0; i < size_t{frames} * kMixChannels; ++i) {
+        uint32_t word;
+        std::memcpy(&word, &samples[i], sizeof word);
+        AppendNumber(out, word, 4);
+    }
+    return out;
+}
+
+// Leaves the capture as <name>.wav and its steady runs as <name>.txt in the directory that
+// MIX_CAPTURE_KEEP names; does nothing when it is unset or empty. A failure is only reported.
+void KeepCapture(const std::vector<float>& samples, const std::string& name)
+{
+    const char* keep = std::getenv("MIX_CAPTURE_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    const std::string base = (std::filesystem::path(keep) / name).string();
+    const std::string bytes = MixWave(samples);
+    std::ofstream wave(base + ".wav", std::ios::binary);
+    wave.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream runs(base + ".txt");
+    for (const MixRun& run : MixCapture_Runs(samples, MixChannel::Both, 0.0f, 101))
+        runs << run.start << "+" << run.length << ": " << LevelLine(run);
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    wave.close();
+    runs.close();
+    std::fprintf(stderr, "%s %s.wav\n", wave && runs ? "mix kept in" : "mix could not be kept in", base.c_str());
+}
+
+}  // namespace
 
 std::vector<float> RunGameCapturingMix(GameBuilder& builder, RunnerResult* result,
                                        const std::vector<int16_t>& microphone)
@@ -35,6 +112,8 @@
     // The division drops a trailing partial float.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // The temporary directory's own name is unique, so captures do not overwrite each other.
+    KeepCapture(samples, std::filesystem::path(dir).filename().string());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return samples;
@@ -76,17 +155,13 @@
 
 std::string MixCapture_StereoLevels(const std::vector<float>& samples, size_t minimum)
 {
-    // Also keeps a tiny negative value from printing as -0.0000, which would not match the silent
-    // line below.
-    auto shown = [](float level) { return std::fabs(level) < 5e-5f ? 0.0f : level; };
     std::string out;
     std::string last;
     for (const MixRun& run : MixCapture_Runs(samples, MixChannel::Both, 0.0f, minimum)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.4f %.4f\n", shown(run.left), shown(run.right));
+        const std::string line = LevelLine(run);
         // The rounded text is compared, so 0.50001 followed by 0.50002 gives one line. Silence
         // after a sound is kept, because out is no longer empty.
-        if (line != last && !(out.empty() && std::string(line) == "0.0000 0.0000\n")) out += line;
+        if (line != last && !(out.empty() && line == "0.0000 0.0000\n")) out += line;
         last = line;
     }
     return out;
